Command items carry descriptions like "Cancellation of ... (1-yes)", yet typing "yes" for one is refused as if the value were out of range. Only a number gets through, so an operator who answers in the description's own word is told something misleading.

For command items, please accept "yes" as 1 and "no" as 0, in any letter case and with blanks around the word. The item's limits should still apply to the resulting value. Numbers should be read as they are today, and setup items that are not commands should keep refusing words.

WriteParameter takes the operator's text and turns it into a float with one sscanf call using "%f". If the text is null, if sscanf does not convert exactly one number, or if the number is NaN, the result is WRITE_OUT_OF_RANGE, which is 33. That test treats every item alike, because it never looks at the kind of item being written.

For an ordinary setting this is right, because the register holds a number and the operator has to give one. A command item is different. Its record has the Command flag set, and the comment on that flag in TParamDef quotes the description as "Cancellation of ... (1-yes)". The operator is therefore shown the word yes next to the number 1, and only one of the two is accepted. The refusal also misleads, because 33 covers both a text without a number and a number outside Min..Max, so someone who typed "yes" may go looking for a limit problem that does not exist.

I want the words to be understood at the point where text becomes a value, and nowhere later. I move the conversion into a helper, TypedValue, which receives the item's record, the text and the float to fill. It tries the number first, exactly as the present condition does, and looks at words only when no number was converted and def.Command is set. Everything after that sees an ordinary float, so the comparison with def->Min and def->Max applies to a word just as it does to a digit.

The alternative is to have the caller translate "yes" to "1" before calling. That would put knowledge of the Command flag into each screen or tool that writes parameters, and they could drift apart. Another option is to accept the words for every item, but "yes" for a current transformer ratio or a similar setting has no sensible meaning, and writing 1 there would be a silent mistake. Tying the words to the flag avoids that.

I include "no" as well as "yes", although the description quoted in TParamDef mentions only yes. Once one answer of the pair works, refusing the other would look arbitrary. It means exactly what typing 0 means: the value 0 goes through the same limit check and, if the limits allow it, the same write. I do not make it a special case that skips the write, since that would give "no" and "0" different outcomes. The two words live in a small table, COMMAND_WORDS, with their values beside them.

Matching has to be strict, because a command acts on the meter. IsWord skips blanks in front, compares letter by letter in lower case, skips blanks behind and then requires the end of the text. So " YES " matches, while "yesterday", "ye" and "yes 2" do not. A text shorter than the word stops at its terminating zero, which differs from the letter expected, so the loop never reads past the end. The characters are cast to unsigned char before isspace and tolower, because UTF-8 letters typed by mistake may be negative as plain char.

Take a command item with limits 0 and 1. Under the present condition "yes" makes sscanf return 0, so the result is 33 and no value is formed. With the helper, v becomes 1.0, passes both limits and the result is WRITE_OK, so the write goes ahead. For an item without the flag, "yes" still gives 33 after the change. The text "1" converts to 1.0 in both cases and never reaches the word table. The order also keeps "nan" where it is: sscanf converts it, the helper returns false because of isnan, and the result stays 33. The word "no" begins with the same letter as "nan", but it is not a number, so sscanf fails and the word lookup handles it.

Two comments above the function need to follow. The first paragraph describes what the item keeps after a write, and I add a few sentences after it on which texts are accepted. The list of results says 33 means no number, which would be false for a command item given "yes", so it has to mention the words too. The only new include is cctype, for isspace and tolower.

A test should pin down "yes", " YES " and "no" on a command item, and check that the register is asked to take 1, 1 and 0. It should also check that "yesterday" on a command item and "yes" on a plain setting both return 33, and that a command item whose limits exclude the word's value refuses the word. The real command records probably have limits that include 0 and 1, but that still has to be checked in the register tables, since a Min of 1 would make "no" come back as 33, just as 0 does.

@@ -1,6 +1,7 @@
 // TTR5: writing one setup register (Modbus function 6) within the item's limits.
 #include "model/TR5.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +21,52 @@
   return port.TakeValue('i', &value) == 0;
 }
 
+// The words that may be typed for a command item in place of its number; the
+// items' descriptions offer them ("Cancellation of ... (1-yes)").
+struct TCommandWord {
+  const char* Word;  // in lower case
+  float Value;
+};
+constexpr TCommandWord COMMAND_WORDS[] = {{"yes", 1.0f}, {"no", 0.0f}};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when text is the word and nothing more, in any letter case; blanks
+// around it do not count.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The value a text typed for the item stands for: a number, or for a command
+// item one of COMMAND_WORDS. False when the text is neither.
+bool TypedValue(const TParamDef& def, const char* text, float& value) {
+  if (!text) return false;
+  if (std::sscanf(text, "%f", &value) == 1) return !std::isnan(value);
+  if (!def.Command) return false;
+  for (const TCommandWord& entry : COMMAND_WORDS) {
+    if (IsWord(text, entry.Word)) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A write is done only when the meter holds the value: after the meter has
 // confirmed it, the register is read back and must hold what was sent. The
 // item then keeps the value read back (a whole number where the register
 // holds whole numbers), not the text typed.
+//
+// The text is a number. For a command item it may also be the word "yes" (1)
+// or "no" (0), in any letter case; the item's limits hold for a word's value
+// as for a number.
 //
 // A command item (a counter cleared by writing 1) acts and drops back to 0, so
 // its read-back may show 0 as well. That leaves the confirmation as the only
@@ -35,9 +76,9 @@
 // unknown (nothing at all came back to that read) gets no command write.
 //
 // Results: 1 written and confirmed; 9 no such item or not confirmed; 16 the
-// register is a measured one; 33 no number, or outside Min..Max; 0 the link is
-// down (message "No transmission with ") or the group index is 41 or above
-// (message untouched).
+// register is a measured one; 33 no number and no word the item takes, or
+// outside Min..Max; 0 the link is down (message "No transmission with ") or the
+// group index is 41 or above (message untouched).
 int TTR5::WriteParameter(int selector, const char* text, std::string& message) {
   if (LinkState != 1) {
     message = "No transmission with ";
@@ -52,8 +93,8 @@
     result = WRITE_IMPOSSIBLE;
   } else if (IsMeasuredRegister(def->Register)) {
     result = WRITE_READ_ONLY;
-  } else if (!text || std::sscanf(text, "%f", &v) != 1 || std::isnan(v)) {
-    // Nothing that reads as a number: there is no value to check or send.
+  } else if (!TypedValue(*def, text, v)) {
+    // No number and no word the item takes: there is no value to check or send.
     result = WRITE_OUT_OF_RANGE;
   } else if (v < def->Min || v > def->Max || std::fabs(v) >= 2147483648.0f) {
     result = WRITE_OUT_OF_RANGE;
